The treemap tests check which blocks are kept, their order, rectangles and colours, but they never check which enclosing tile a nested block reports as its parent. A layout that recorded the wrong parent would pass unnoticed, most easily where an earlier block is too thin to draw and the later tiles move up in the list. Please extend the tests to pin the parent of top-level and nested tiles. Include the cases where a block is left out at the top level and inside a folder. The existing checks should stay as they are.

Each `MapTile` carries a `parent` field, documented as the enclosing tile's index, with -1 at the top level. The tests never read it. `idsOf` reduces a tile list to the ids of its nodes, so the comparisons built on it pin the order of the tiles and which blocks were kept. They say nothing about how the tiles refer to one another. The remaining checks near these places look at colours and rectangles.

The gap matters because `parent` is an index into the tile list, while a layout walks a tree. The two numberings agree until a block is left out, and from then on every later tile sits at a lower position in the list than a plain count of tree nodes would give. A mistake of that kind leaves ids, rectangles and colours correct, so the present checks would not notice it.

The existing test with a thin top-level block shows this well. Its tile list is a, c, c/x, c/y, and c keeps colour 2 because that is its position among its siblings in the tree. In the list, however, c is at index 1. If the layout stored 2 as the parent of c/x and c/y, then c/x would name itself as its parent, and the present lines would still pass, since they compare only ids and colours. Comparing the parents with -1, -1, 1, 1 makes that mistake fail, right beside the checks that expect the colour to follow the tree.

A block can also be left out inside a folder, which needs a tree of its own. I give folder a 6,000 bytes, split into 5,999 for a/1 and 1 for a/2, and folder b 4,000 bytes in the single file b/1. On a 400 x 300 map, a/2 gets one part in 6,000 of a side that is at most 400 points long, so its strip is below 0.07 points, far under the two-point limit whichever way the folder is cut. The list is then a, a/1, b, b/1, and the expected parents are -1, 0, -1, 2. Counting the tree's nodes instead would put b at 3, which is the index of b/1 itself.

I add a small helper next to `idsOf` that returns the parents in tile order, rather than checking `tiles[i].parent` one index at a time. A whole-list comparison also covers the top-level tiles, where -1 is easy to forget to restore after a folder's contents have been laid out. When it fails, the output shows both lists in full. It also matches the way the tests already compare ids.

The plain cases deserve a check too. In the pre-order test, nothing is left out, and the parents are -1, 0, 0, -1, 3: b returns to the top level after a's two files, and b/1 points to b at index 3. In the nesting test, the 60-point map gives one flat tile with parent -1, and the 61-point map gives the folder followed by two blocks that both name tile 0. For the pre-order test, I keep the laid-out tiles in a local so that both comparisons read the same list. The expected ids do not change.

Numbers alone could be right by accident, so the new test also follows each index back to its tile. The parent's rectangle must contain the nested one, and the nested id must begin with the parent's id and a slash. The containment check can be exact without a tolerance, because nested contents start 4 points in and 24 down and keep 4 points free at the right and bottom. A rounding error cannot use up that much room. The parents are asserted before the loop, so a bad index stops the test before it is used as a subscript.

I limit the new tree to one level of nesting. Deeper trees probably follow the same rule, but the depth at which blocks are still drawn is a separate question, and this test should not depend on it. The trees stay in named locals because the tiles point into them. The program itself needs no change: the expected values follow from the documented meaning of `parent` and from the tile orders that the tests already establish.

@@ -52,6 +52,16 @@
         ids.push_back(tile.node->id);
     }
     return ids;
+}
+
+// The enclosing tile of each tile, in the order of the tiles: an index into the same list, in which
+// a block that was left out takes no place, or -1 at the top level.
+std::vector<int> parentsOf(const std::vector<MapTile>& tiles) {
+    std::vector<int> parents;
+    for (const auto& tile : tiles) {
+        parents.push_back(tile.parent);
+    }
+    return parents;
 }
 
 // A name that does not fit is cut after a whole word, or left out.
@@ -121,6 +131,9 @@
 
     const auto nested = at(61);
     ASSERT_EQ(nested.size(), 3u);
+    // The folder is at the top level either way, and both nested blocks name it as their parent.
+    EXPECT_EQ(parentsOf(flat), (std::vector<int>{-1}));
+    EXPECT_EQ(parentsOf(nested), (std::vector<int>{-1, 0, 0}));
     // The union is checked, not the two blocks, so the test does not depend on which way the
     // folder is cut.
     QRectF inside = nested[1].rect.united(nested[2].rect);
@@ -160,6 +173,8 @@
     EXPECT_EQ(skipped[1].color, 2);
     EXPECT_EQ(skipped[2].color, 2) << "nested blocks take their top-level ancestor's colour";
     EXPECT_EQ(skipped[3].color, 2);
+    // The parent goes by the tile list instead, where c is at index 1 because b has no tile.
+    EXPECT_EQ(parentsOf(skipped), (std::vector<int>{-1, -1, 1, 1}));
 }
 
 TEST(TreemapTiles, TilesAreInPreOrder) {
@@ -167,8 +182,32 @@
                               node("b", 40, Kind::folder, {node("b/1", 40)})});
     // A folder comes before its contents, and its whole subtree before the next sibling. Drawn in
     // this order, nested blocks land on top of their folder.
-    EXPECT_EQ(idsOf(mapTiles(root, QRectF(0, 0, 400, 300))),
-              (std::vector<std::string>{"a", "a/1", "a/2", "b", "b/1"}));
+    const auto tiles = mapTiles(root, QRectF(0, 0, 400, 300));
+    EXPECT_EQ(idsOf(tiles), (std::vector<std::string>{"a", "a/1", "a/2", "b", "b/1"}));
+    // b is back at the top level after the contents of a.
+    EXPECT_EQ(parentsOf(tiles), (std::vector<int>{-1, 0, 0, -1, 3}));
+}
+
+TEST(TreemapTiles, ParentsAreIndicesOfTilesWhenANestedBlockIsLeftOut) {
+    // a/2 has 1 of the 6,000 bytes of a. Even along a side of 400 points that is a strip of less
+    // than 0.07 points, so it gets no tile whichever way a is cut.
+    const auto root =
+        rootOf({node("a", 6'000, Kind::folder, {node("a/1", 5'999), node("a/2", 1)}),
+                node("b", 4'000, Kind::folder, {node("b/1", 4'000)})});
+    const auto tiles = mapTiles(root, QRectF(0, 0, 400, 300));
+    ASSERT_EQ(idsOf(tiles), (std::vector<std::string>{"a", "a/1", "b", "b/1"}));
+    // Counting a/2 as well would make b number 3, which is the index of b/1 itself.
+    ASSERT_EQ(parentsOf(tiles), (std::vector<int>{-1, 0, -1, 2}));
+    for (const auto& tile : tiles) {
+        if (tile.parent < 0) {
+            continue;
+        }
+        // The margins of a nested area are far wider than any rounding error, so the check for
+        // containment needs no tolerance.
+        const MapTile& folder = tiles[static_cast<std::size_t>(tile.parent)];
+        EXPECT_TRUE(folder.rect.contains(tile.rect)) << tile.node->id;
+        EXPECT_TRUE(tile.node->id.starts_with(folder.node->id + "/")) << tile.node->id;
+    }
 }
 
 TEST(TreemapTiles, DrawingRulesAtTheirEdges) {
